When an editor claims a recovery id it already has a claim on, for example because the folder was removed and made again, both claims name the same owner file. Whichever claim goes first deletes that file, so the surviving claim no longer protects anything, and another editor may take the same recovery file. An id given twice to `claimUnowned` has the same problem. An editor should be able to hold several claims on one id at once: the owner file stays while any of them is held and goes with the last. An id claimed once should behave as it does today.

An owner file is what tells other editors that an id is taken, and `RecoveryClaim` ties the life of that file to the life of an object. The destructor removes `ownerFile_` unconditionally and ignores any error. That is correct as long as one owner file has exactly one claim object, but nothing in `claim` guarantees this.

`claim` builds the path from the id and `editor_`, makes an empty file there and returns a new `RecoveryClaim` for it. A second call with the same id on the same `RecoveryOwnership` gives the same path. Opening the file again succeeds whether or not it already exists, so the caller gets a second, valid-looking claim. Two objects now each believe that the file is theirs to delete.

Take editor e7 and id doc7, whose owner file is doc7.e7.owner. Under the present lines the first `claim("doc7")` makes the file and the second opens it again. When the first claim is destroyed, the file is removed, although the second claim is still held. From then on `inPlace()` on the second claim gives false, and another editor that lists the folder finds no owner for doc7 and may claim it.

The natural way to get there is the case that `inPlace` exists for: the folder was removed and made again, and the owner file went with it. A caller that notices this wants a new claim, and the obvious way to write it is to make the new claim first and assign it over the old one. The old claim is then destroyed after the new one is made, and it takes the new file along. Recovery does claim by `entry.id` for its documents; whether it always drops the old claim first still has to be checked, but the class should not depend on that order.

The fix is to count the claims on each owner file and to remove the file only when the last one goes. With the new lines the same two calls bring the count for doc7.e7.owner to 2. Destroying either claim brings it to 1 and leaves the file alone, and destroying the other removes it. With a single claim the count goes from 1 to 0 and the file is removed at once, exactly as now.

I considered making `claim` return null when this editor already has a claim on the id. That breaks the case that matters most, because after the folder is made again the old claim still exists while its file is gone, and a refusal would leave the document unprotected. Having the old claim check whether the file is still its own before deleting does not work either: both claims name one path, and an empty file carries nothing that tells them apart.

The count has to live somewhere both claims can reach. `RecoveryClaim` stores only the path, and its declaration stays as it is, so I keep one table per process, keyed by the owner file's path. The path contains the editor's random name, so two `RecoveryOwnership` objects in one process, as the tests create, get separate entries and do not affect each other.

The table needs a mutex, and the mutex must cover the file operation as well as the number. Suppose the destructor brought the count to 0, released the mutex and only then removed the file: a `claim` on another thread could make the file in between and lose it immediately. So `hold` makes the file and counts it under one lock, and `letGo` does its counting and removal under the same lock. The operations concern one empty file, so the lock is held only briefly.

Failure must leave the count alone. If the owner file can't be made, `hold` returns false before it touches the table, and `claim` returns null as it does today. An earlier claim on the same id keeps its own count and still cleans up when it goes. A `RecoveryClaim` constructed directly from a path, which its public constructor allows, has no entry in the table; for such a claim `letGo` falls through to the removal, which is the present behaviour.

I create the table on first use and never destroy it. A claim owned by some static object could be destroyed during program exit, after an ordinary static table had already gone, and its destructor would then use a dead mutex. A single small allocation that stays reachable until the process ends is a reasonable price for avoiding that ordering problem.

`claimUnowned` gets the new behaviour without any change to its logic, because it claims through `claim`. If the same id is given twice, the loop calls `claim(id)` for each occurrence and returns two claims on one owner file. Today dropping one of the two releases the id; with the count they are both good until the last goes. I keep returning both, since callers are told the results come in the order given, and a short comment there says why that is safe. The description at the top of the file also says that the owner file goes with its claim, so it has to speak of the last claim instead.

A test should claim one id twice from the same editor, drop the first claim, and check that the second is still `inPlace()` and that another editor's `claimUnowned` gives nothing for that id. After the second claim is dropped, the other editor should get it. A second test should delete the owner file between the two claims, which stands in for the folder being remade, then drop the older claim and expect the newer one to be in place. A third should pass the same id twice to `claimUnowned` and drop one result.

@@ -2,7 +2,8 @@
  * Tracks, with files alone, which running editor owns each recovery id in a shared folder. Each
  * editor keeps a lock on its running mark, under a random name, for as long as its
  * RecoveryOwnership holds it. Owning an id means an empty owner file naming both the id and the
- * editor, and it is removed when its RecoveryClaim goes. claimUnowned takes the folder's claim
+ * editor, and it is removed when the last RecoveryClaim on it goes: an editor may claim an id
+ * again while an earlier claim of its own is still held. claimUnowned takes the folder's claim
  * lock, reads every owner file, probes each owner's mark, and claims the ids that no running
  * editor owns.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/model/document.h"
@@ -59,6 +61,47 @@
     return file.good();
 }
 
+// How many claims this process holds on each of its owner files. Claims on one id by one editor
+// share a file, which must outlive all but the last of them. The path names the editor too, so
+// two editors in one process never share a count.
+class OwnerFileHolds {
+  public:
+    // Makes the owner file, again if it is gone, and counts one more claim on it. False, with
+    // nothing counted, when the file can't be made.
+    bool hold(const std::string& path) {
+        const std::lock_guard guard(mutex_);
+        if (!makeEmptyFile(path)) return false;
+        ++counts_[path];
+        return true;
+    }
+
+    // Counts one claim less, and removes the owner file when that was the last. A file never
+    // counted here belongs to the one claim made from its path, and goes with it.
+    void letGo(const std::string& path) {
+        const std::lock_guard guard(mutex_);
+        const auto found = counts_.find(path);
+        if (found != counts_.end()) {
+            if (--found->second > 0) return;
+            counts_.erase(found);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(path), ignored);
+    }
+
+  private:
+    // Held while the file is made or removed too: a claim made between the last count and the
+    // removal would lose its file.
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;  // by owner file path, each at least 1
+};
+
+// The process's one table. It is never destroyed, since a claim may still go while the
+// program's statics are being taken down.
+OwnerFileHolds& ownerFileHolds() {
+    static OwnerFileHolds* const holds = new OwnerFileHolds;
+    return *holds;
+}
+
 std::unique_ptr<LockFile> waitForLock(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + kClaimWait;
     for (;;) {
@@ -71,8 +114,8 @@
 }  // namespace
 
 RecoveryClaim::~RecoveryClaim() {
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(ownerFile_), ignored);
+    // The owner file stays while this editor has another claim on the same id.
+    ownerFileHolds().letGo(ownerFile_);
 }
 
 bool RecoveryClaim::inPlace() const {
@@ -97,7 +140,9 @@
 std::unique_ptr<RecoveryClaim> RecoveryOwnership::claim(std::string_view id) const {
     std::string file = ownerFile(id, editor_);
     // Claims without looking at other owners; claimUnowned makes that check first.
-    if (!makeEmptyFile(file)) return nullptr;
+    // An id this editor has a claim on already gets one more on the same owner file, which is
+    // made again if it went with its folder.
+    if (!ownerFileHolds().hold(file)) return nullptr;
     return std::make_unique<RecoveryClaim>(std::move(file));
 }
 
@@ -138,6 +183,8 @@
                 std::filesystem::remove(fsPath(ownerFile(id, ended)), error);
             }
         }
+        // An id given twice is claimed twice: the two claims share one owner file, which goes
+        // with the last of them.
         if (std::unique_ptr<RecoveryClaim> taken = claim(id))
             claimed.push_back({id, std::move(taken)});
     }
